A standard list box shows only the part of each item that fits its width. When a text is longer, such as a disc title in a selection dialog, the rest cannot be reached, because there is no way to scroll sideways.

List boxes in the standard style should offer a horizontal scroll bar when an item is wider than the box. The range should follow the widest item as items are added, replaced, removed or cleared, including items added before the window exists. Owner-drawn list boxes and the width reported for combo boxes should stay as they are.

The system LISTBOX class can scroll sideways, but only when two things are done for it. The window needs WS_HSCROLL among its styles, and the program has to tell the window how wide its contents are through LB_SETHORIZONTALEXTENT, because the control does not measure its own strings. At present TListBox::CreateParams asks only for WS_VSCROLL, and CreateWnd fills in the items without stating any width. The rest of a long text is therefore simply cut off.

A new TListBox is 121 pixels wide. Suppose one item measures 300 pixels in the list's font and another measures 80. The first shows fewer than 121 of its pixels and the user has no means of reaching the rest. A form can make the box wider, but it would have to guess the length of texts that arrive at run time. The CD selection dialog uses a TListBox for its matches, and I expect titles there to vary a good deal.

Measuring a list's items in a control's own font already exists once, in TComboBox::LongestItemWidth. It takes the window's DC, selects the font that WM_GETFONT returns, measures each item and restores the old object. The list box needs the same steps, sometimes for one string and sometimes for the whole list. I move them into a small local class, TTextMeter, whose constructor selects the font and whose destructor puts the old object back and releases the DC. That avoids a second copy of the GDI bookkeeping.

For the combo the result must not change. Widest starts from zero and takes the largest extent.cx, exactly as the present loop does, and the return line with the frame, the margins and the scroll bar stays untouched. The early return of 0 without a window also stays in front. The caller that passes LongestItemWidth to SetDropDownWidth therefore gets the same number as today.

The next question is where to remember the current range. A field would mean a new member in the class declaration, and it would be a second copy of something the window already holds. LB_GETHORIZONTALEXTENT returns the last value set, so the window can be the only keeper. A newly made window starts at zero, and CreateWnd sets the right value after FillItems. That also covers items added before the window existed.

Changes after that point arrive through the Inserted, Deleted and Cleared handlers that ConnectItems installs. Combos use the same function, and LB_ messages mean nothing to them, so I do not want to put list box logic inside it. Instead ConnectExtent runs after ConnectItems in the TListBox constructor. It keeps the handlers already installed, calls them, and adds the work on the range around them.

An insertion is cheap. Only the new string is measured, and the range grows if that string needs more than the window currently has. Measuring the whole list on each insertion would make filling a long list quadratic, with a GDI call for every comparison, so I avoid it. With a margin of 4 pixels, adding the 300-pixel item sets the range to 304, and adding the 80-pixel item asks for 84 and changes nothing.

Deletion is harder, because the range may have to shrink. The Deleted handler receives only an index, and by then the strings no longer contain the item. The window still does, however, until LB_DELETESTRING is sent. So I read the text back with LB_GETTEXTLEN and LB_GETTEXT first, and compare its width plus the margin with the current range. Only when the item reached that range is the remaining list measured again.

In the example, deleting the 300-pixel item compares 304 with 304, so the list is measured again and the range becomes 84, which fits a box of the default width, and the bar goes away. Deleting a 60-pixel item instead compares 64 with 84 and needs no second pass. If many items share the greatest width, deleting them one at a time measures the list each time. I accept that, since it costs time but never gives a wrong range.

Shrinking has one more trap. The user may have scrolled to the right when the widest item disappears, and the list should not stay positioned beyond its new end with no bar to bring it back. SetExtent therefore sends WM_HSCROLL with SB_LEFT before a smaller value is set. Replacing the widest item also passes through a deletion and an insertion, so a list scrolled to the right returns to its left edge in that case as well. That seems a fair outcome when the text that gave the range has changed.

Owner-drawn lists have to stay out of this. In that style the drawing may come from an OnDrawItem handler, and the width of the string says nothing about the width of what the handler paints. A bar based on the string could appear for a list that never needed one. So CreateParams adds WS_HSCROLL only when Style is not lbOwnerDrawFixed, and both the handlers and CreateWnd check for lbStandard. Style is documented as being set before the window is made, so these tests agree with each other.

The new style bit should not disturb lists whose items fit. Without LBS_DISABLENOSCROLL, the control hides a bar that it does not need, just as it already does with WS_VSCROLL. The window also reconsiders the bar by itself when it is resized, so nothing is needed for resizing. When the bar does appear it takes some height from the client area, which is the usual trade for being able to read the texts.

There is one limit I leave in place. TListBox does not override FontChanged, so a font changed after the window is made does not trigger a new measurement by itself. Later additions are measured in the new font, and clearing the list or making the window again starts afresh. Fonts are probably chosen while a form is being built, before its window exists. Handling a later change properly belongs with an override in the class declaration.

A test can ask the window directly through LB_GETHORIZONTALEXTENT, without depending on exact font metrics. It should check that a long item raises the value, that a shorter one leaves it alone, that deleting the long one lowers it, and that Clear brings it to 0. It should fill one list before its window is made and another afterwards and expect equal values. An owner-drawn list should stay at 0, and LongestItemWidth should still cover the widest combo text.

@@ -4,8 +4,8 @@
  * CreateParams and, in CreateWnd, pushes into the new window state held in fields, so properties
  * set before the window exists still take effect. TItemStrings reports every change through
  * Inserted, Deleted and Cleared; ConnectItems turns these into window messages for combos and list
- * boxes, and TRadioGroup rebuilds its buttons from them. Parent notifications arrive in
- * CommandNotify.
+ * boxes, and TRadioGroup rebuilds its buttons from them. For list boxes ConnectExtent also keeps
+ * the width that the items scroll sideways over. Parent notifications arrive in CommandNotify.
  */
 #include "stdctrls.h"
 
@@ -107,6 +107,43 @@
     if (control->HandleAllocated()) SendMessageW(control->Handle(), resetMsg, 0, 0);
   };
 }
+
+namespace {
+
+// Measures texts in a control's own font, so the widths match what the control draws. The font
+// stays in the window's DC for the life of the object; the old object is put back before the DC is
+// released.
+class TTextMeter {
+ public:
+  explicit TTextMeter(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {
+    before_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0)));
+  }
+  ~TTextMeter() {
+    SelectObject(dc_, before_);
+    ReleaseDC(wnd_, dc_);
+  }
+  TTextMeter(const TTextMeter&) = delete;
+  TTextMeter& operator=(const TTextMeter&) = delete;
+
+  int Width(const std::wstring& s) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, s.c_str(), static_cast<int>(s.size()), &extent);
+    return extent.cx;
+  }
+  // 0 for an empty list.
+  int Widest(const TItemStrings& items) const {
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) widest = std::max(widest, Width(items[i]));
+    return widest;
+  }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+  HGDIOBJ before_ = nullptr;
+};
+
+}  // namespace
 
 static void FillItems(TItemStrings& items, HWND wnd, UINT insertMsg) {
   for (int i = 0; i < items.Count(); ++i) SendMessageW(wnd, insertMsg, i, reinterpret_cast<LPARAM>(items[i].c_str()));
@@ -430,21 +467,62 @@
 
 int TComboBox::LongestItemWidth() {
   if (!HandleAllocated()) return 0;
-  HDC dc = GetDC(handle_);
-  // The combo's own font goes into the DC, so the widths match the list's text; the old object is
-  // put back before the DC is released.
-  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (int i = 0; i < Items.Count(); ++i) {
-    SIZE extent{};
-    const std::wstring& item = Items[i];
-    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &extent);
-    widest = std::max<int>(widest, extent.cx);
-  }
-  SelectObject(dc, before);
-  ReleaseDC(handle_, dc);
+  int widest = TTextMeter(handle_).Widest(Items);
   // Room for the list's frame, its text margins and a vertical scroll bar.
   return widest + 2 * GetSystemMetrics(SM_CXEDGE) + 8 + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Blank pixels beside an item's text that count towards the sideways range.
+constexpr int kItemTextMargin = 4;
+
+// The list box window itself keeps the width its items scroll sideways over, and shows the
+// horizontal bar only while that is wider than its client area.
+static int Extent(HWND wnd) { return static_cast<int>(SendMessageW(wnd, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+static void SetExtent(HWND wnd, int extent) {
+  // Back to the left edge before the range shrinks, so the list cannot stay scrolled past its end.
+  if (extent < Extent(wnd)) SendMessageW(wnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(wnd, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+static void FitExtent(HWND wnd, const TItemStrings& items) {
+  SetExtent(wnd, TTextMeter(wnd).Widest(items) + kItemTextMargin);
+}
+
+// The extent that item i needs, by the text the window holds for it.
+static int WindowItemExtent(HWND wnd, int i) {
+  LRESULT length = SendMessageW(wnd, LB_GETTEXTLEN, i, 0);
+  if (length == LB_ERR) return 0;
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(wnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return TTextMeter(wnd).Width(text) + kItemTextMargin;
+}
+
+// Adds the upkeep of the extent to the handlers that ConnectItems has set. What an owner-drawn
+// item paints need not be its string, so those lists are left alone.
+static void ConnectExtent(TListBox* list) {
+  auto scrolls = [=] { return list->HandleAllocated() && list->Style == lbStandard; };
+  auto sendInsert = list->Items.Inserted;
+  list->Items.Inserted = [=](int i, const std::wstring& s) {
+    sendInsert(i, s);
+    if (!scrolls()) return;
+    // A new item can only widen the range, so the other items need no measuring.
+    int extent = TTextMeter(list->Handle()).Width(s) + kItemTextMargin;
+    if (extent > Extent(list->Handle())) SetExtent(list->Handle(), extent);
+  };
+  auto sendDelete = list->Items.Deleted;
+  list->Items.Deleted = [=](int i) {
+    // Items has dropped the string already, but the window holds it until the message is sent.
+    bool widest = scrolls() && WindowItemExtent(list->Handle(), i) >= Extent(list->Handle());
+    sendDelete(i);
+    if (widest) FitExtent(list->Handle(), list->Items);
+  };
+  auto sendReset = list->Items.Cleared;
+  list->Items.Cleared = [=] {
+    sendReset();
+    if (scrolls()) SetExtent(list->Handle(), 0);
+  };
 }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
@@ -453,6 +531,7 @@
   TabStop = true;
   SetColor(clWindow);
   ConnectItems(Items, this, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT);
+  ConnectExtent(this);
 }
 
 void TListBox::CreateParams(TCreateParams& p) {
@@ -460,6 +539,7 @@
   p.SystemClass = L"LISTBOX";
   p.Style |= (TabStop ? WS_TABSTOP : 0) | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   if (Style == lbOwnerDrawFixed) p.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  else p.Style |= WS_HSCROLL;
   if (MultiSelect) p.Style |= LBS_EXTENDEDSEL;
   p.ExStyle |= WS_EX_CLIENTEDGE;
 }
@@ -468,6 +548,8 @@
   TWinControl::CreateWnd();
   if (Style == lbOwnerDrawFixed) SendMessageW(handle_, LB_SETITEMHEIGHT, 0, ItemHeight);
   FillItems(Items, handle_, LB_INSERTSTRING);
+  // FillItems goes past the Items handlers, so the extent is measured here for the whole list.
+  if (Style == lbStandard) FitExtent(handle_, Items);
 }
 
 int TListBox::ItemIndex() {
